The About window shows long texts such as the terms and the privacy page, but it offers no way to search them. Someone looking for one word has to scroll and read. Add a find field above the text that searches the page being shown, ignoring case. Typing should jump to a match, highlight every match on the page and show how many there are. Return and the standard find-next and find-previous keys should step through the matches and wrap around at the ends; the standard find key should focus the field. The term should stay when another page is selected, and that page should still open at its top.

The right side of the window is currently one widget. `m_text` goes straight into the horizontal layout with `layout->addWidget(m_text, 1)`, next to the sidebar and the vertical line. Its only connection here is `anchorClicked`, which hands links to the workspace. Nothing takes a search term, and no shortcut is tied to searching. The pages hold terms, privacy, copyright and legal text, which people usually open to check one point, so the missing search matters more here than it would in a short dialog.

The browser already brings most of what is needed. `QTextDocument::find()` searches from a cursor in either direction and ignores case unless told otherwise, and `QTextEdit` can draw extra selections without touching the document. I therefore search the rendered document and not the HTML strings kept for the pages. A search in the HTML would match tag names and attributes, and its offsets would not correspond to positions in the text.

I split the work into two small functions in the anonymous namespace. `stepToMatch()` moves the browser's selection to one match, and `markMatches()` tints all of them and writes the count. They are separate because a page change needs only the second. Both take what they work on as parameters, so the class declaration stays as it is, and the field and the count label can remain locals that the constructor's lambdas capture.

Stepping starts from the browser's own text cursor. `find()` begins after the cursor's selection when going forward and before it when going backward, so the selected match itself serves as the position, and I need no separate index that could drift when the user selects something with the mouse. If that search returns a null cursor, a second one runs from the start of the page, or from its end for `FindBackward`. If that also finds nothing, the selection is left alone.

Typing needs slightly different handling. If each keystroke simply stepped forward, every added letter would skip the match the user is already looking at. The `textChanged` handler therefore first collapses the cursor to the start of its selection and then steps, so a longer term can match again at the same place. This also drops a stale selection when the longer term has no match, or when the field is cleared.

Take a page whose whole text is "The licence covers the program". Today there is nowhere to type a term. With the find field, typing "the" selects positions 0 to 3, tints the occurrences at 0 and 19, and shows "Matches: 2". Return moves the selection to 19 to 22, and a second Return finds nothing after 22 and wraps to 0 to 3. Find-previous from there gets a null cursor, continues from the end of the page and lands on 19. Extending the term to "thex" removes the selection and the tints and shows "Matches: 0".

An empty term must do nothing. `find()` returns a null cursor for an empty string, so the loop in `markMatches()` ends at once and the list of extra selections becomes empty, which also clears old tints. The label gets an empty string in that case, because "Matches: 0" beside an empty field would look like a failed search. Pressing Return or the find-next key with an empty field leaves the selection where it is.

A page change is where two rules meet: another page starts at its top, but the term should remain useful. I connect a second slot to `pageChanged` right after `showPage`. Qt calls slots in the order they were connected, so the new page's text is in place by the time `markMatches()` runs. That function only sets extra selections and the label's text, neither of which scrolls, so the page stays at the top with its matches tinted. The next Return then goes to a match. The first call to `showPage()` needs no marking, because the field is still empty at that point.

I considered a bar that appears on the find key and hides on Escape. In this program Escape closes the window, as `WindowStyle::makeWindow()` promises, and a second meaning for the key would need care about which one wins. A field that is always there avoids that conflict and is easier to discover. The sidebar would be another place for it, but the field concerns the text, so it belongs directly above it, lined up with the page's margin through `kPageMargin`.

For the keys I use `QAction` with `setShortcuts()`, since that takes every binding the platform defines for `Find`, `FindNext` and `FindPrevious`, where a single key sequence would cover only one of them. The actions are added to the window, so they work whether the field or the text has the focus. Return in the field does the same as find-next. The find key also selects the old term, so typing replaces it straight away.

For the look I stay with what the program already has. `WindowStyle::note()` supplies a label in the caption font and secondary colour; I only switch off its wrapping, because the count is short and should stay on one line. The tint is the palette's highlight colour with an alpha of 70 out of 255, so the text under it remains readable and the selected match, drawn in the normal selection colour, still stands out. "Matches: %1" reads correctly for any number without plural forms. The comment at the top of the file should also mention the field.

A test should build the window, put a term into the line edit named `infoFind`, and compare the number of extra selections on `infoText` with the text of `infoFindCount`. It should also check that Return moves the selection and wraps after the last match, that find-previous from the first match reaches the last one, and that a term without a match leaves no tint. Finally, it should select another page with a term in the field and expect fresh marks and a scroll bar at 0. Any existing checks on the rows should probably hold, since the field adds no `QPushButton`.

@@ -3,7 +3,8 @@
  * both on the selected page. That page is held by the InfoSelection given at construction: a row
  * click or open() only sets it there, and its pageChanged signal brings showPage(), which checks
  * the row and loads the text. The constructor renders each page's HTML once, so changing pages is
- * a lookup.
+ * a lookup. A find field above the text searches the page being shown; its term stays when the
+ * page changes.
  */
 #include "ui/windows/infowindow.h"
 
@@ -12,12 +13,17 @@
 #include "ui/windows/menustyle.h"
 #include "ui/windows/windowstyle.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +36,7 @@
 constexpr int kSidebarMargin = 10;
 constexpr int kPageMargin = 24;
 constexpr int kSymbolPoints = 16;
+constexpr int kMatchAlpha = 70;
 
 // The selected row is filled with the accent colour at 18 %.
 const QString kRowSheet =
@@ -37,6 +44,40 @@
                    "background: transparent; }"
                    "QPushButton:checked { background: rgba(%1, %2, %3, 46); }"
                    "QPushButton:hover:!checked { background: rgba(127, 127, 127, 30); }");
+
+// Selects the match of `term` after the browser's selection, or the one before it for FindBackward,
+// and scrolls to it. Past the last match the search goes on from the other end of the page; without
+// any match the selection stays.
+void stepToMatch(QTextBrowser& browser, const QString& term, QTextDocument::FindFlags direction = {})
+{
+    QTextDocument* page = browser.document();
+    QTextCursor match = page->find(term, browser.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(term, edge, direction);
+    }
+    if (!match.isNull())
+        browser.setTextCursor(match);
+}
+
+// Tints every match of `term` on the page and shows their number in `count`, which stays empty for
+// an empty term. Does not scroll.
+void markMatches(QTextBrowser& browser, const QString& term, QLabel& count)
+{
+    QColor tint = browser.palette().color(QPalette::Highlight);
+    tint.setAlpha(kMatchAlpha);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(tint);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* page = browser.document();
+    // find() gives a null cursor for an empty term, so that one marks nothing.
+    for (mark.cursor = page->find(term); !mark.cursor.isNull(); mark.cursor = page->find(term, mark.cursor))
+        marks.append(mark);
+    browser.setExtraSelections(marks);
+    count.setText(term.isEmpty() ? QString() : InfoWindow::tr("Matches: %1").arg(marks.size()));
+}
 
 } // namespace
 
@@ -105,11 +146,55 @@
     QFont callout = MenuStyle::callout(font());
     m_text->document()->setDefaultFont(callout);
     connect(m_text, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { m_workspace.open(url); });
-    layout->addWidget(m_text, 1);
+
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("infoFind"));
+    field->setPlaceholderText(tr("Find on this page"));
+    field->setAccessibleName(field->placeholderText());
+    field->setClearButtonEnabled(true);
+    auto* count = WindowStyle::note(QString(), this);
+    count->setObjectName(QStringLiteral("infoFindCount"));
+    count->setWordWrap(false);
+    connect(field, &QLineEdit::textChanged, this, [this, count](const QString& term) {
+        // Searching from the start of the selected match lets a longer term stay on it.
+        QTextCursor start = m_text->textCursor();
+        start.setPosition(start.selectionStart());
+        m_text->setTextCursor(start);
+        stepToMatch(*m_text, term);
+        markMatches(*m_text, term, *count);
+    });
+    const auto next = [this, field] { stepToMatch(*m_text, field->text()); };
+    connect(field, &QLineEdit::returnPressed, this, next);
+    const auto addShortcut = [this](QKeySequence::StandardKey key, auto slot) {
+        auto* action = new QAction(this);
+        action->setShortcuts(key);
+        connect(action, &QAction::triggered, this, slot);
+        addAction(action);
+    };
+    addShortcut(QKeySequence::Find, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    addShortcut(QKeySequence::FindNext, next);
+    addShortcut(QKeySequence::FindPrevious,
+                [this, field] { stepToMatch(*m_text, field->text(), QTextDocument::FindBackward); });
+
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(kPageMargin, kSidebarMargin, kPageMargin, kSidebarMargin);
+    bar->addWidget(field, 1);
+    bar->addWidget(count);
+    auto* column = new QVBoxLayout;
+    column->setSpacing(0);
+    column->addLayout(bar);
+    column->addWidget(m_text, 1);
+    layout->addLayout(column, 1);
 
     // showPage() is called once by hand because the page already selected brings no signal. It
     // needs the rows and pages in their hashes, so it comes last.
     connect(&m_selection, &InfoSelection::pageChanged, this, &InfoWindow::showPage);
+    // Slots run in the order of their connections, so the new page is loaded when it is marked.
+    connect(&m_selection, &InfoSelection::pageChanged, this,
+            [this, field, count] { markMatches(*m_text, field->text(), *count); });
     showPage();
 }
 
